Building an HTTPStatusError does more work than its short message needs. The reason phrase is found by walking the table from its first entry, so 511 and any status without a phrase cost a pass over the whole table. The message is then put together from temporary strings and may be reallocated as it grows. When a gateway is failing, this runs for every failed answer. Make the phrase lookup take constant time for any status, and assemble the message without temporary strings or regrowth. The message text must stay exactly as it is for every status code.

An HTTPStatusError gets its text from `describe`, which asks `reasonPhrase` for the standard phrase and joins it to a fixed sentence and the number. The response rule and the streaming session both construct the error to wrap it in an exception pointer, probably once per failed answer. That is rare on a healthy day, but it becomes the busy path when a proxy in front of the service rejects everything and clients retry. The cost is small next to a network round trip, so the gain is only worth having if the code stays simple.

There are two sources of waste. The first is the loop in `reasonPhrase`, which compares the status with each pair in turn. Status 400 matches at once because it is the first entry, but 511 is the last and is compared with every code before it. A status with no entry, such as 509 or 520, also goes through the whole table before the function returns an empty view.

The second is the string handling in `describe`. `std::to_string` makes one string, and the literal is joined in front of it. Then `" " + std::string(phrase)` copies the phrase into a temporary string, only for that to be copied again into `text`. The phrase is already a `std::string_view`, so this copy serves no purpose. Since nothing reserves space for the final length, appending the phrase can also force `text` to reallocate.

For the lookup I want an array indexed by status code. The codes run from 400 to 511, so a dense array needs 112 slots, and a `std::string_view` is small enough that the gaps cost little. `phraseByStatus` is filled at compile time from `reasonPhrases`, which keeps the readable list of pairs as the single place where phrases are maintained. A binary search over the pairs would also beat the loop, but it would still take several comparisons and would need the whole table to be sorted. With such a narrow range, direct indexing is both faster and easier to follow.

The bounds come from the table's own ends: `firstStatus` is the code of the first pair and `lastStatus` that of the last. This means the lowest code has to stay first and the highest last, and the comment above the table should say so. If someone later puts a code outside those bounds in the middle, the initialiser indexes past the array during constant evaluation, which the compiler rejects. The mistake therefore cannot reach a running program.

`reasonPhrase` must check the range before it indexes, because `statusCode` is a plain `int` and the error covers any status outside 2xx. A redirect such as 302, the unassigned 520, zero or a negative number all fall outside the bounds and give an empty view, as they do with the loop. A gap inside the range, such as 509, reaches a slot that was value-initialised and never filled, so it is empty too. `describe` then leaves out both the space and the phrase.

For the text, I format the number with `std::to_chars` into a small stack array. `digits10 + 2` characters hold the longest `int` with its sign, so the conversion cannot run out of room, and its decimal output matches that of `std::to_string`. The phrase is fetched first so that its length can go into one `reserve`, after which each append fits in the reserved space. I could go further and write the whole sentence into a stack buffer, avoiding even that allocation, but the buffer would have to be sized for the longest phrase. `std::runtime_error` keeps its own copy of the message either way, so I stay with a `std::string`.

Take 502. Today the loop walks up to its entry, and the pieces are joined into "The server answered with HTTP status 502 Bad Gateway". Afterwards the lookup reads slot 102 directly, and the same 52 characters go into a string that reserved at least 60 where `int` has 32 bits. For 509 the present code tries every pair and produces "The server answered with HTTP status 509". The new code reads the empty slot 109 and yields the same text, with no trailing space.

Tests should pin down `what()` rather than speed. The useful cases are both ends of the table, 400 and 511, then their outer neighbours 399 and 512, the gap at 509, and an ordinary entry such as 502. A negative status is worth one case too, since it exercises both the lower bound and the sign in the digit buffer. All of these expectations hold for the present code as well, so they guard the texts across the change.

@@ -1,6 +1,10 @@
 #include "ai-client/HTTPStatusError.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace morlane {
@@ -8,7 +12,8 @@
 namespace {
 
 // The standard reason phrases: HTTP/2 and HTTP/3 send none, so the phrase
-// is ours to supply whatever the server's status line said.
+// is ours to supply whatever the server's status line said. The lowest code
+// stays first and the highest last: they are the bounds of phraseByStatus.
 constexpr auto reasonPhrases = std::to_array<std::pair<int, std::string_view>>({
     {400, "Bad Request"},
     {401, "Unauthorized"},
@@ -51,21 +56,48 @@
     {511, "Network Authentication Required"},
 });
 
+constexpr int firstStatus = reasonPhrases.front().first;
+constexpr int lastStatus = reasonPhrases.back().first;
+
+// The same phrases indexed by status code, counted from firstStatus, so that
+// a lookup need not search. A status without a phrase has an empty slot; a
+// code outside the bounds does not compile.
+constexpr auto phraseByStatus = [] {
+    std::array<std::string_view, lastStatus - firstStatus + 1> phrases{};
+    for (const auto& [code, phrase] : reasonPhrases)
+        phrases[static_cast<std::size_t>(code - firstStatus)] = phrase;
+    return phrases;
+}();
+
 // The standard phrase of a status ("Bad Gateway" for 502); empty for a
 // status without one.
 std::string_view reasonPhrase(int statusCode) {
-    for (const auto& [code, phrase] : reasonPhrases)
-        if (code == statusCode) return phrase;
-    return {};
+    if (statusCode < firstStatus || statusCode > lastStatus) return {};
+    return phraseByStatus[static_cast<std::size_t>(statusCode - firstStatus)];
 }
 
 // Only the status and its phrase: a body that is not the service's error
 // object is a proxy's or a gateway's page, whose markup means nothing to
 // the user. It stays in `bodyExcerpt` for whoever looks into the cause.
 std::string describe(int statusCode) {
-    std::string text = "The server answered with HTTP status " + std::to_string(statusCode);
+    constexpr std::string_view prefix = "The server answered with HTTP status ";
     const std::string_view phrase = reasonPhrase(statusCode);
-    if (!phrase.empty()) text += " " + std::string(phrase);
+
+    // Room for the longest int and its sign, so to_chars cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), statusCode).ptr;
+
+    // Reserved up front, so that no append reallocates; the 1 is the space
+    // before the phrase.
+    std::string text;
+    text.reserve(prefix.size() + digits.size() + 1 + phrase.size());
+    text += prefix;
+    text.append(digits.data(), digitsEnd);
+    if (!phrase.empty()) {
+        text += ' ';
+        text += phrase;
+    }
     return text;
 }
 
